The camera-numbering tests pin names almost entirely on TV1 cameras. TV1 comes first in the file, so a TV1 camera's number always matches its place there, and a view that counted through the whole file would still pass. Please cover TV2 as thoroughly: the fourth TV2 camera should be "TV2 4" in the tree's tooltip, the form, the coverage view, the checks, the compare dock and the camera sheet. Inserting or deleting TV1 cameras should leave TV2 numbers alone, deleting a TV2 camera should renumber only TV2, and undoing that deletion should bring the names back.

The promise these tests guard is that a camera's name is its group plus its number within that group, counted from 1. The insertion and deletion test checks this on TV1 cameras: index 4 is "TV1 5 of 6" after an insertion at the front, and index 2 is "TV1 3 of 4" after two deletions. In both assertions the number is simply the index plus one. That coincidence is the weakness I want to remove.

The file order explains it. A camera file holds the TV1 cameras, then the TV2 cameras, then the one pit-lane camera. For TV1, the position in the file and the position in the group are therefore the same value. Code that forgets to subtract the start of the group gives correct TV1 names and wrong TV2 names, and the TV1 assertions cannot tell the two apart.

Take the camera at index 3 in a lap with five TV1 cameras. Correct code says "TV1 4", and code that uses the file index plus one also says "TV1 4". Now take two TV1 cameras followed by five TV2 cameras, and look at index 5. Correct code subtracts the two TV1 cameras and says "TV2 4", while the faulty code says "TV2 6". One assertion on that camera exposes the mistake in whichever view makes it.

So I want a second lap with TV1 at 1200 and 2200 and TV2 at 1000, 2000, 3000, 2500 and 5000. The TV2 longitudes are the ones the TV1 group of the existing lap uses, including the step back from 3000 to 2500. The checks already name the fourth camera of that sequence when it sits in TV1, so they should name the fourth TV2 camera here. I keep the two TV1 longitudes in order and different from every TV2 longitude, so that they give the checks no obvious reason to list something earlier.

The alternative is to add a few TV2 rows to the existing test. That works for the tooltips and the sheet, but not for the checks and the compare dock, because the helper reads only the first line of each list. In the existing lap that first line belongs to TV1. Searching the lists for a TV2 line would need more helper code and would depend on the order of the lines. A lap whose only misplaced camera is in TV2 keeps the first-line approach valid.

The compare dock needs a second camera file on disk, which the existing test builds inline before it triggers the two menu commands. The new test needs the same steps with other cameras, so I move them into a fixture helper, CompareAndCheck, that takes the TV1 and TV2 records. The existing test passes it the same records as before: the moved camera at 2500 with latitude 9 in fourth place of TV1. What that test compares and checks does not change.

The new TV2 test then reads every place that names a camera: the tree's tooltip, the form after a click, the coverage tip, the first line of both lists, the checks' own naming function and the camera sheet. It also pins the border between the groups. Index 1 must be "TV1 2 of 2" and index 2 must be "TV2 1 of 5". A wrong group start would show up there as well, and those two indexes say clearly which side of the border is off.

The insertion and deletion test needs the same attention, because there the start of TV2 moves. With TV2 at 1500 and 2500 behind five TV1 cameras, the second TV2 camera starts at index 6. The insertion at index 0 moves it to index 7, and the two deletions bring it to index 5. At both points its name must still be "TV2 2 of 2". A view that keeps an old group start after such a step would fail here, even if it names everything correctly just after opening.

I also check the camera sheet at those two points, through a small SheetName helper that makes a sheet from the document's current cameras. Making a fresh one each time means the test does not depend on whether a sheet kept from earlier follows later changes, which is not a question about numbering. The sheet gives the short name, so it expects "TV1 5" and "TV2 2" where the tips add the group's size.

A deletion inside TV2 is the opposite case. At the end of the test four TV1 cameras sit at indexes 0 to 3 and the two TV2 cameras at 4 and 5. Deleting index 4 must leave "TV2 1 of 1" at that index in the tree and the coverage view, while index 3 stays "TV1 4 of 4". Undoing it must restore "TV2 2 of 2" at index 5 in both. I click that camera afterwards so that the form's name is covered too. I undo through the document's stack, because the naming is the subject here and not the menu command.

I considered checking the two lists after the insertion as well, and decided against it. Inserting a copy of the first camera at the front probably leaves two cameras at the same longitude, and the checks may have their own opinion about that. The order of the compare lines when the two sides hold different numbers of cameras is also not something a naming test should fix. Both would tie this test to rules that belong elsewhere.

Only tests change, so the editor behaves as it does now. Each expected text follows from the naming rule and from the positions in the file, and the existing TV1 assertions all stay. If a new assertion fails, the index and the wrong number together point to the cause: a number too high by the count of TV1 cameras means that the group start was not subtracted, and a wrong group size means that the counts were not updated after a step.

@@ -29,12 +29,34 @@
                          {Track(1500), Track(2500)});
     }
 
+    // TV1 1200, 2200; TV2 1000, 2000, 3000, 2500 (going back), 5000; the pit lane.
+    std::string OpenTV2Lap()
+    {
+        return OpenTrack({Track(1200), Track(2200)},
+                         {Track(1000), Track(2000), Track(3000), Track(2500), Track(5000)});
+    }
+
+    // Compares the document with a file on disk holding these cameras, and checks the
+    // document's cameras: both lists are filled.
+    void CompareAndCheck(const std::vector<TrackRecord>& tv1, const std::vector<TrackRecord>& tv2)
+    {
+        const std::string other = MakeTrack("other", {{"other.cam", CamBytes(tv1, tv2)}}) + "/other.cam";
+        share.comparePaths = {Q(other)};
+        Trigger("actionCompareWithFile");
+        Trigger("actionCheckCameras");
+    }
+
     QString FormName() const { return Frame()->findChild<QLabel*>("cameraName")->text(); }
     static QString TreeTip(QTreeWidgetItem* item) { return item->data(0, Qt::ToolTipRole).toString(); }
     // The first line of the coverage view's tip over a camera.
     QString CoverageTip(int index) const
     {
         return Edit()->GetCoverageView()->ToolTipFor(index).section(QLatin1Char('\n'), 0, 0);
+    }
+    // The camera's name on a sheet made from the document's cameras as they are now.
+    QString SheetName(int index) const
+    {
+        return Vistrel::CameraSheet(Doc()->GetCamFile(), "monza", QString()).Rows().at(index).at(0);
     }
     // The camera column of the first line of a list of the Check Cameras dialog or the
     // Compare dock.
@@ -53,13 +75,8 @@
     // The file on disk with the fourth TV1 camera moved sideways, to compare with.
     TrackRecord moved = Track(2500);
     moved.latitude = 9;
-    const std::string other = MakeTrack("other", {{"other.cam", CamBytes({Track(1000), Track(2000),
-                                                                          Track(3000), moved, Track(5000)},
-                                                                         {Track(1500), Track(2500)})}})
-                            + "/other.cam";
-    share.comparePaths = {Q(other)};
-    Trigger("actionCompareWithFile");
-    Trigger("actionCheckCameras");
+    CompareAndCheck({Track(1000), Track(2000), Track(3000), moved, Track(5000)},
+                    {Track(1500), Track(2500)});
     Click(Tree()->CameraItem(3));
     const Vistrel::CameraSheet sheet(Doc()->GetCamFile(), "monza", QString());
 
@@ -90,8 +107,32 @@
         EXPECT_EQ(c.name(), c.expected) << c.place;
 }
 
-// The names follow insertions and deletions before the camera; the form names the
-// template and the pit-lane camera too.
+// A TV2 camera's number is not its place in the file: behind two TV1 cameras the fourth
+// TV2 camera is the file's sixth.
+TEST_F(CameraNumbering, TheFourthTV2CameraIsTV2FourEverywhere)
+{
+    OpenTV2Lap();
+    TrackRecord moved = Track(2500);
+    moved.latitude = 9;
+    CompareAndCheck({Track(1200), Track(2200)},
+                    {Track(1000), Track(2000), Track(3000), moved, Track(5000)});
+    Click(Tree()->CameraItem(5));
+
+    EXPECT_EQ(TreeTip(Tree()->CameraItem(5)), "TV2 4 of 5");
+    EXPECT_EQ(FormName(), "TV2 4 of 5");
+    EXPECT_EQ(CoverageTip(5), "TV2 4 of 5");
+    EXPECT_EQ(FirstListed("issueList"), "TV2 4");
+    EXPECT_EQ(FirstListed("compareList"), "TV2 4");
+    EXPECT_EQ(Q(Kelto::Vize::IssueCameraName(Edit()->GetCheckDialog()->GetIssues().at(0))), "TV2 4");
+    EXPECT_EQ(SheetName(5), "TV2 4");
+    // The last camera of TV1 and the first of TV2.
+    EXPECT_EQ(CoverageTip(1), "TV1 2 of 2");
+    EXPECT_EQ(CoverageTip(2), "TV2 1 of 5");
+}
+
+// The names follow insertions and deletions before the camera, and undo; a step in one
+// group leaves the other group's names alone. The form names the template and the
+// pit-lane camera too.
 TEST_F(CameraNumbering, NamesFollowInsertionsAndDeletions)
 {
     OpenLap();
@@ -101,12 +142,21 @@
     Doc()->InsertCamera(Kelto::Vize::Camera::TV1, 0, *Cam(0));
     EXPECT_EQ(TreeTip(Tree()->CameraItem(4)), "TV1 5 of 6");
     EXPECT_EQ(CoverageTip(4), "TV1 5 of 6");
+    EXPECT_EQ(SheetName(4), "TV1 5");
+    // The TV2 cameras moved up in the file and kept their numbers.
+    EXPECT_EQ(TreeTip(Tree()->CameraItem(7)), "TV2 2 of 2");
+    EXPECT_EQ(CoverageTip(7), "TV2 2 of 2");
+    EXPECT_EQ(SheetName(7), "TV2 2");
     Click(Tree()->CameraItem(4));
     EXPECT_EQ(FormName(), "TV1 5 of 6");
     Doc()->DeleteCamera(0);
     Doc()->DeleteCamera(0);
     EXPECT_EQ(TreeTip(Tree()->CameraItem(2)), "TV1 3 of 4");
     EXPECT_EQ(CoverageTip(2), "TV1 3 of 4");
+    EXPECT_EQ(SheetName(2), "TV1 3");
+    EXPECT_EQ(TreeTip(Tree()->CameraItem(5)), "TV2 2 of 2");
+    EXPECT_EQ(CoverageTip(5), "TV2 2 of 2");
+    EXPECT_EQ(SheetName(5), "TV2 2");
     Click(Tree()->CameraItem(2));
     EXPECT_EQ(FormName(), "TV1 3 of 4");
 
@@ -116,4 +166,16 @@
     EXPECT_EQ(FormName(), "Template");
     Click(Tree()->TV1Root());
     EXPECT_EQ(FormName(), "");
+
+    // A deletion in TV2 renumbers TV2 alone, and undo gives the names back.
+    Doc()->DeleteCamera(4);
+    EXPECT_EQ(TreeTip(Tree()->CameraItem(4)), "TV2 1 of 1");
+    EXPECT_EQ(CoverageTip(4), "TV2 1 of 1");
+    EXPECT_EQ(TreeTip(Tree()->CameraItem(3)), "TV1 4 of 4");
+    EXPECT_EQ(CoverageTip(3), "TV1 4 of 4");
+    Stack()->undo();
+    EXPECT_EQ(TreeTip(Tree()->CameraItem(5)), "TV2 2 of 2");
+    EXPECT_EQ(CoverageTip(5), "TV2 2 of 2");
+    Click(Tree()->CameraItem(5));
+    EXPECT_EQ(FormName(), "TV2 2 of 2");
 }
